When a games screenshot cannot be written, the failure only says that the save returned false. It should name the picture and the reason. An ORVA_SHOT_DIR that is empty or not an existing folder should fail clearly before any picture is attempted, so that a mistyped path is obvious.

SetUp skips only when ORVA_SHOT_DIR is unset. Any other value goes into dir unchecked, and the first time a bad one matters is in Shoot, where QPixmap::save returns false. EXPECT_TRUE then prints the expression and the value false. The expression contains the names dir and name but not their values, so the output shows neither the path that was tried nor why the write failed. The ASSERT_FALSE on a null grab is just as terse.

Two different mistakes hide behind that one false. A wrong folder is a mistake in the setup and can be known at once, so I check it in SetUp with QFileInfo::isDir. I use ASSERT_TRUE there because a fatal failure in SetUp keeps the test body from running, and a test that takes several pictures then reports the folder once instead of once per picture. Creating the folder would also be possible, but it would turn a typing error into pictures in an unexpected place. I also keep this a failure and not a skip, since whoever sets the variable wants the pictures.

Other write failures, such as a folder without write permission, still surface in Shoot. QPixmap::save gives no reason, so I write through QImageWriter, which has errorString. It picks the format from the .png suffix, as save does without an explicit format, so the pictures should come out the same. The conversion through fromLocal8Bit stays, so the folder check and the write read the path alike.

With ORVA_SHOT_DIR=/tmp/gmaes and no such folder, the present code fails at the save with a bare false; the new code stops in SetUp and quotes "/tmp/gmaes". With an empty value, the present path for shooting.png becomes /shooting.png, in the root of the file system, which can even succeed for a privileged user. The new check rejects the empty value, and that is a deliberate difference. An unset variable still skips. A manual run with a missing folder and one with a read-only folder should confirm both messages.

@@ -17,6 +17,8 @@
 #include "support/VirtualClock.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -45,6 +47,10 @@
     if (!d)
       GTEST_SKIP() << "ORVA_SHOT_DIR not set";
     dir = d;
+    // Checked here, so that a wrong folder is reported once and by name instead of at every save.
+    // A failed ASSERT in SetUp keeps the test body from running, as the skip does.
+    ASSERT_TRUE(QFileInfo(QString::fromLocal8Bit(d)).isDir())
+        << "ORVA_SHOT_DIR is not an existing folder: \"" << dir << "\"";
     // A fixed seed makes the random draws repeat from run to run, so that two sets of pictures can
     // be compared.
     SetRandSeed(2024);
@@ -64,8 +70,13 @@
     const QPixmap shot = form->Widget()->grab();
     // A failed ASSERT leaves only Shoot: the calling test goes on and may still write its later
     // pictures.
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit((dir + "/" + name).c_str())));
+    ASSERT_FALSE(shot.isNull()) << "the form could not be grabbed for " << name;
+    // Written through QImageWriter, because QPixmap::save does not tell why it failed. The format
+    // follows from the file name's suffix.
+    const std::string path = dir + "/" + name;
+    QImageWriter writer(QString::fromLocal8Bit(path.c_str()));
+    EXPECT_TRUE(writer.write(shot.toImage()))
+        << "could not write " << path << ": " << writer.errorString().toStdString();
   }
 
   TImage* Paw(TColor colour)
